The round-trip benchmark gives two numbers: STFC_CONNECTION through the whole call path, and a raw socket replaying the same request frame. The gap between them covers the description lookup, encoding, the exchange, decoding and the NI transport together. When the gap grows, nothing shows which part became slower. We want intermediate measurements of the same call, one that starts from an already encoded request and one that stops at the transport without decoding the reply. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The program registers two benchmarks, `roundtrip/call_path` and `anchor/raw_socket_replay`. The first calls `proto::invoke_text` on every iteration, so it pays for the description from the cache, the encoding of the imports, the exchange over the NI transport and the decoding of the reply. The second sends a frame built once before the loop and checks only the size and the end of the reply frame. Everything the library does lies between these two numbers.

That gap is a single sum. If `roundtrip/call_path` loses calls per second while the anchor stays where it is, I know that the library became slower, but not whether encoding, decoding or the transport is responsible. I would have to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

The natural cuts are already in the public interface. `proto::run_call` takes a finished request and a description, then does the exchange and the decoding. `NiTransport::send` and `NiTransport::receive_cpic` move one message and one record without looking at the call's parameters. A benchmark on each of these gives four results, ordered from the full path down to the bare socket.

The first new step runs `run_call` with the request and the description prepared before the loop. Compared with `roundtrip/call_path`, it leaves out the cache lookup and the encoding of the imports and the request. The second new step sends the same request through the transport and takes back one CPIC record undecoded. Compared with the first new step, it leaves out the bookkeeping of the exchange and the decoding.

One alternative is to time the parts inside `BM_CallPath` with clock reads around each of them. That would mean rebuilding `invoke_text` from its pieces in the benchmark, and the full-path number would then measure my reconstruction instead of the function that callers use. Separate benchmarks leave the timed loop of `BM_CallPath` on `invoke_text`, and the library supports them as it stands.

Another alternative is to benchmark encoding and decoding alone, without a socket. Those numbers would be less noisy, but they would not subtract cleanly from a round trip, because caches and buffers behave differently when a system call sits between the two halves. This program is about round trips, so I keep every step a full round trip against the same simulator.

Three benchmarks now need the same preparation: a session, the description, the encoded imports and the classic request. Today that code sits at the top of `BM_RawReplay`. I move it into a small struct, `PreparedCall`, which owns the connection, the description and the request bytes. The raw replay then builds its frame from `call.request`, with the same `wire::kDataTemplate` and the conversation id of its own connection, so what it sends is put together as before. The conversation id belongs to the connection, which is why the frame stays out of the shared struct.

The present preparation checks the description result and aborts when it is missing, but it calls `encoded.value()` and `request.value()` without checking either. In the shared struct each of the three results is checked and aborts in the same way. For the fixed import, REQUTEXT with the text "round trip", none of these checks should trigger. They only make a broken encoder stop at the place where it fails.

The function name appears as a literal in both benchmarks. With four benchmarks that must all send the same call, I want it in one place, next to `kImports`. I make it a `char` array, not a `std::string_view`, so that it converts in the same ways as the literal it replaces, whatever string type each callee takes.

The transport step needs to know that it received a whole reply, otherwise it could measure an error record and look fast. The raw replay already has such a test: the frame must hold at least 86 bytes, with 0xFF at `size - 6` and at `size - 1`. The frame includes the 80-byte header, while `CpicRecord::data` is only the payload after it. Both positions are counted from the end, so the same test fits both forms, and I share it as `ends_container`.

Take the smallest reply that passes, a frame of 86 bytes. The present condition looks at indexes 80 and 85. In the new code the 86-byte limit is still tested first, and `ends_container` then looks at the same two indexes. For the transport step the same reply arrives as 6 bytes of data, so the helper looks at indexes 0 and 5. With 5 bytes of data the frame would be 85 bytes: the raw replay refuses it by the limit, and the helper returns false before it computes `size - 6`, which would otherwise wrap around.

Two details affect how the numbers should be read. `run_call` takes its request by value, so `BM_PreparedRequest` copies the request bytes on each iteration; that is one small allocation and copy, which is probably negligible beside a loopback round trip. The transport asks the socket for up to 16384 bytes per read, while the raw replay reads the length and the payload separately, so the last gap may come out very small or even slightly negative. I leave the raw reader alone, because changing it would shift the anchor against earlier results.

The two existing registrations keep their names, their `MinTime(3.0)` and `UseRealTime()`, and the new ones use the same settings so that the four rows compare directly. The `calls/s` counter moves into `report_rate`, with the same expression, so that all four rows report it. A full run takes at least six seconds longer. The opening comment describes two measurements and a second conversation, which would no longer be true, so it has to list the four steps in order.

There is no unit test to write for a benchmark, but the loops check themselves. A failed send, a failed receive or a reply without the expected end goes to `SkipWithError`, so a broken step shows as an error and not as a rate. What I still have to confirm by running it is that all four rows finish without an error against the simulator, and that their rates broadly rise from the call path to the raw socket.

@@ -1,8 +1,14 @@
 // Warm-cache round trips over loopback against the simulated ABAP system:
 // STFC_CONNECTION through the whole call path (description from the cache,
-// encoding, the NI transport, reassembly, decoding), beside a raw socket
-// that replays the same request frame on a second logged-on conversation of
-// the same simulator and reads the reply frame back without decoding it.
+// encoding, the NI transport, reassembly, decoding), then the same call with
+// one part after another left out, so that neighbouring results show what
+// each part costs:
+//   roundtrip/call_path       the whole call path
+//   layer/prepared_request    without the cache look-up and the encoding
+//   layer/transport           also without the exchange and the decoding
+//   anchor/raw_socket_replay  the request frame replayed on the bare socket,
+//                             the reply frame read back without decoding it
+// Each runs on a logged-on conversation of its own of the same simulator.
 //
 // The simulator is started by this program (QUIB_SOURCE_DIR/tests/sim) and
 // stopped when it ends.
@@ -18,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "proto/invoke/invoke.hpp"
 #include "proto/session/open.hpp"
@@ -90,21 +97,62 @@
   return std::move(c).value();
 }
 
+// The call that every benchmark makes.
+constexpr char kFunction[] = "STFC_CONNECTION";
 const proto::TextImport kImports[] = {{"REQUTEXT", "round trip"}};
+
+// A session with the call's description and its request bytes at hand: the
+// bytes the call path sends, encoded the same way.
+struct PreparedCall {
+  proto::RfcConnection conn = open_session();
+  proto::FunctionDescriptionPtr description;
+  wire::Bytes request;
+
+  PreparedCall() {
+    auto d = proto::function_description(conn, kFunction);
+    if (!d) std::abort();
+    description = *d;
+    auto encoded = proto::encode_text_imports(conn, *description, kImports);
+    if (!encoded) std::abort();
+    auto bytes = proto::encode_classic_request(kFunction, encoded.value(),
+                                               description->requested_outputs(), {});
+    if (!bytes) std::abort();
+    request = std::move(bytes).value();
+  }
+  proto::NiTransport& ni() { return dynamic_cast<proto::NiTransport&>(conn.transport()); }
+};
+
+void report_rate(benchmark::State& state) {
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_CallPath(benchmark::State& state) {
   auto conn = open_session();
-  if (!proto::invoke_text(conn, "STFC_CONNECTION", kImports)) std::abort();  // warms the cache
-  for (auto _ : state) {
-    auto r = proto::invoke_text(conn, "STFC_CONNECTION", kImports);
+  if (!proto::invoke_text(conn, kFunction, kImports)) std::abort();  // warms the cache
+  for (auto _ : state) {
+    auto r = proto::invoke_text(conn, kFunction, kImports);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(r->values.size());
   }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state);
+}
+
+// The exchange and the decoding of a request encoded beforehand.
+void BM_PreparedRequest(benchmark::State& state) {
+  PreparedCall call;
+  for (auto _ : state) {
+    auto r = proto::run_call(call.conn, call.request, call.description);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->values.size());
+  }
+  report_rate(state);
 }
 
 // Reads one NI frame (u32 BE length, then the payload) into `buf`.
@@ -124,17 +172,40 @@
   return read_n(buf.data(), buf.size());
 }
 
+// Whether received bytes end as a complete reply container does: 0xFF six
+// bytes before the end and 0xFF as the last byte.
+bool ends_container(const wire::Bytes& bytes) {
+  return bytes.size() >= 6 && bytes[bytes.size() - 6] == 0xFF && bytes[bytes.size() - 1] == 0xFF;
+}
+
+// The request through the NI transport, the reply record left undecoded.
+void BM_Transport(benchmark::State& state) {
+  PreparedCall call;
+  auto& ni = call.ni();
+  for (auto _ : state) {
+    if (!ni.send(call.request)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto record = ni.receive_cpic(proto::kStepFunctionCall);
+    if (!record) {
+      state.SkipWithError(record.error().message().c_str());
+      break;
+    }
+    if (!ends_container(record->data)) {
+      state.SkipWithError("unexpected reply record");
+      break;
+    }
+    benchmark::DoNotOptimize(record->data.data());
+  }
+  report_rate(state);
+}
+
 void BM_RawReplay(benchmark::State& state) {
-  auto conn = open_session();
-  // The request bytes the call path sends, encoded the same way.
-  auto d = proto::function_description(conn, "STFC_CONNECTION");
-  if (!d) std::abort();
-  auto encoded = proto::encode_text_imports(conn, **d, kImports);
-  auto request = proto::encode_classic_request("STFC_CONNECTION", encoded.value(),
-                                               (*d)->requested_outputs(), {});
-  auto& ni = dynamic_cast<proto::NiTransport&>(conn.transport());
+  PreparedCall call;
+  auto& ni = call.ni();
   wire::Bytes frame;
-  wire::append_cpic_frame(frame, wire::kDataTemplate, ni.conversation_id_bytes(), request.value());
+  wire::append_cpic_frame(frame, wire::kDataTemplate, ni.conversation_id_bytes(), call.request);
   const int fd = ni.socket().fd();
   wire::Bytes reply;
   for (auto _ : state) {
@@ -144,20 +215,20 @@
       break;
     }
     // One data record: the 80-byte header and the reply container.
-    if (!read_frame(fd, reply) || reply.size() < 86 || reply[reply.size() - 6] != 0xFF ||
-        reply[reply.size() - 1] != 0xFF) {
+    if (!read_frame(fd, reply) || reply.size() < 86 || !ends_container(reply)) {
       state.SkipWithError("unexpected reply frame");
       break;
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CallPath)->Name("roundtrip/call_path")->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PreparedRequest)->Name("layer/prepared_request")->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Transport)->Name("layer/transport")->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RawReplay)->Name("anchor/raw_socket_replay")->MinTime(3.0)->UseRealTime();
 
 BENCHMARK_MAIN();
